Creating a text edit command leaves the block half changed until its first redo. The block still shows the outline from before the edit, but straight text already carries the edited record. Circular text gets only its circle, percentage, centre and angle back, while its marking string, insertion point and sizes stay new. After construction, the block's whole record should be the one from before the edit, for straight and circular text alike, so that record and outline agree. The constructor's repeated layout steps should also become one shared step. What redo and undo write must stay the same.

The constructor of modifytextcmd uses the block as its workbench. The editor has already written the user's record into the block, and the constructor lays that text out on the block to obtain newrecord and newpath. It never calls setmyPath there, so the block keeps showing the outline from before the edit. At the end, the constructor tries to put back what it disturbed, but it does so only for circular text and only for four fields: base curve, percentage, circle centre and angle.

For straight text nothing is put back. Suppose the command string goes from "AB" to "ABCD" with no counter in it. Under the present lines, once the constructor returns, MarkingString() gives "ABCD" while the outline on the canvas is still the one for "AB". With the new lines MarkingString() gives "AB" until the first redo, and "ABCD" after it.

Circular text ends up mixed. Take a block that goes from 90 to 180 degrees. circlepercentage gives 0.75 for the first angle and 0.5 for the second. After construction the present lines return the angle to 90 and the percentage to 0.75, but the insertion point and original size come from the layout at 180 degrees, and so does the marking string. An edit that turns straight text into circular text is worse: isCircularText() stays true while the base curve is the one from the straight block.

Today this window is short. I know of two callers, the editor and a placing test, and both push the command as soon as they construct it, so redo writes the new record almost at once. Still, the existing comment about the circle being the one before the edit until the first redo shows that the constructor means to leave the block in its earlier state. It does that for one part of the record only, and anything that reads the block in between, such as code that builds a command before pushing it, gets fields that do not belong to the outline.

The repair itself is small. mtpToBlock writes every field of a record into the block and leaves the outline alone, and that is exactly what is needed here, because the outline has not changed. Writing oldrecord back with it replaces the four setters and their isCircularText() condition. That condition is also wrong for the purpose: it tests the edited block, so an edit from circular to straight text skips the restoration altogether.

I considered adding more setters to the existing list instead. That would mean keeping a second copy of the list of record fields in this constructor, and it would fall behind whenever mtp gains a field. I also considered laying out a temporary textpathitem so that the real block is never touched. That would need a complete copy of the block, including state that mtp does not carry, such as the counter's batch and the date code tables, which the layout might read. Restoring the record is simpler and relies on a function that already has this meaning.

The restoration must come after everything has been read from the block, because newrecord takes its insertion point, sizes, dot marking and dot spacing from what the layout leaves there. At present that ordering depends on a block of reads at the end, while the marking string is copied separately in three places. I therefore put the whole sequence into one local function, layoutrecord. It writes the circle from the record into a circular block, makes the marking string again, lays the text out, and reads the results back into the record. The record then matches the outline that the function returns, on every pass.

This also tidies the circular branch. The constructor now works out the centre, percentage and base curve in newrecord alone, and layoutrecord carries them to the block. The locals newcentre and circle mostly served to feed the same value to both the record and the block, so they are no longer needed. The straight branch becomes a single call, since layoutrecord skips the circle setters when the block is not circular.

Auto-align still needs two passes, because the glyph percentages exist only after a layout. The second pass now sets the base curve and circle centre again as well as the percentage and angle, but those two values are the same as in the first pass, so the result should not differ. Reading the insertion point and sizes after the first pass is harmless too: the second pass overwrites them in newrecord, and when there are no glyphs the first pass is the final one. For glyphs that give a percentage of 0.25, the stored angle is still 270.

One detail looks odd: the second pass hands AddFontText the old insertion point, whereas the first pass hands it the block's current one. AddFontText documents that argument as the new insertion point of straight text, so it probably has no effect on a circle. I keep both arguments as they are, because changing one would mix a question about layout results into work that should leave those results alone.

After the first redo nothing should differ, since redo writes all of newrecord together with newpath, and undo writes oldrecord with oldpath. The layout also sets barcode flags on the block, which mtp does not hold. They stay as the layout leaves them, as they do now, so I describe the restored state as the block's record and not as every property it has. The comment at the top of the source should state this new end of the constructor, because it is now part of what a caller can rely on.

A test should construct the command without pushing it and compare mtpFromBlock(block) with the record passed in, and block->path() with the outline taken beforehand. It should do this for straight text, for circular text with and without auto-align, and for an edit that switches between the two. It should then push the command and check that the block's record equals newvalues(), and that one undo brings back the old record and outline.

@@ -3,7 +3,8 @@
  * edited record from the block, lays the text out, on a rebuilt circle if it is circular, and
  * stores the resulting record and outline. Undo and redo then write a stored record and its
  * outline through apply, with no new layout. The old record has to come from the caller, since the
- * block no longer holds it.
+ * block no longer holds it. The layout works on the block itself, so the constructor ends by writing
+ * the old record back: until the first redo the block's record is the one its outline was made from.
  */
 #include "modifytextcmd.h"
 
@@ -18,6 +19,34 @@
 #include "designeditor.h"
 #include "textcmdsupport.h"
 #include "textpathitem.h"
+
+namespace {
+
+// Lays the block's text out as the record places it and returns the outline. On a circular block the
+// circle and the place on it go from the record into the block first; the marking string is made
+// again after that and before the layout. What the layout settles is read back into the record, so
+// the record matches the outline returned.
+QPainterPath layoutrecord(commonviewfunc& func, textpathitem* block, mtp& record, QPointF at)
+{
+    if (block->isCircularText()) {
+        block->SetBaseCurve(record.basepath);
+        block->SetCurvePercentage(record.percentage);
+        block->SetCircleCenter(record.centerpoint);
+        block->SetAngle(record.angle);
+    }
+    block->SetMarkingString(func.GetMarkingString(block));
+    record.markingstring = block->MarkingString();
+    QPainterPath path = func.AddFontText(block, at, 0);
+    record.insertionpoint = block->InsertionPoint();
+    record.originalheight = block->OriginalHeight();
+    record.originalwidth = block->OriginalWidth();
+    record.dotmarking = block->isDotMarking();
+    // A symbol's layout sets its module pitch from the font height.
+    record.dotspacing = block->DMXDotSpacing();
+    return path;
+}
+
+}
 
 modifytextcmd::modifytextcmd(textpathitem* block, mtp oldValues, designeditor* editor, QUndoCommand* parent)
     : QUndoCommand(parent)
@@ -39,21 +68,11 @@
         const QPointF centre = block->CircleCenter();
         const circlegeometry::circle placed =
             circlegeometry::circlefortext(insertion, centre, newrecord.circlediameter, angle, newrecord.fixedcenter);
-        const QPointF newcentre = placed.centre;
-        const QPainterPath circle = circlegeometry::basecircle(newcentre, placed.radius);
         newrecord.angle = angle;
-        newrecord.centerpoint = newcentre;
+        newrecord.centerpoint = placed.centre;
         newrecord.percentage = circlegeometry::circlepercentage(angle);
-        newrecord.basepath = circle;
-        block->SetBaseCurve(circle);
-        block->SetCurvePercentage(newrecord.percentage);
-        block->SetCircleCenter(newcentre);
-        block->SetAngle(angle);
-        // The marking string is made again after each change of percentage and angle, and before
-        // the layout that follows it.
-        block->SetMarkingString(func->GetMarkingString(block));
-        newrecord.markingstring = block->MarkingString();
-        QPainterPath path = func->AddFontText(block, block->InsertionPoint(), 0);
+        newrecord.basepath = circlegeometry::basecircle(placed.centre, placed.radius);
+        newpath = layoutrecord(*func, block, newrecord, block->InsertionPoint());
         // Auto-align needs the places of the first and last glyph on the curve, which are known
         // only after a layout; hence a first pass to measure and a second to place. With no glyphs
         // the first pass stands.
@@ -64,32 +83,14 @@
                                                     block->isFlipTextCurve());
             // The angle runs against the percentage: 0.25 gives 270, and 0 gives 360.
             newrecord.angle = 360.0 - 360.0 * newrecord.percentage;
-            block->SetCurvePercentage(newrecord.percentage);
-            block->SetAngle(newrecord.angle);
-            block->SetMarkingString(func->GetMarkingString(block));
-            newrecord.markingstring = block->MarkingString();
-            path = func->AddFontText(block, oldrecord.insertionpoint, 0);
+            newpath = layoutrecord(*func, block, newrecord, oldrecord.insertionpoint);
         }
-        newpath = path;
     } else {
-        block->SetMarkingString(func->GetMarkingString(block));
-        newrecord.markingstring = block->MarkingString();
-        newpath = func->AddFontText(block, block->InsertionPoint(), 0);
+        newpath = layoutrecord(*func, block, newrecord, block->InsertionPoint());
     }
-    // Read after the last layout in either branch, so the record matches newpath.
-    newrecord.insertionpoint = block->InsertionPoint();
-    newrecord.originalheight = block->OriginalHeight();
-    newrecord.originalwidth = block->OriginalWidth();
-    newrecord.dotmarking = block->isDotMarking();
-    // A symbol's layout sets its module pitch from the font height.
-    newrecord.dotspacing = block->DMXDotSpacing();
-    if (block->isCircularText()) {
-        // Until the first redo the circle is the one before the edit.
-        block->SetBaseCurve(oldrecord.basepath);
-        block->SetCurvePercentage(oldrecord.percentage);
-        block->SetCircleCenter(oldrecord.centerpoint);
-        block->SetAngle(oldrecord.angle);
-    }
+    // The block still shows oldpath. Until the first redo it holds the whole record that goes with
+    // that outline, whether the text was or becomes straight or circular.
+    mtpToBlock(oldrecord, block);
 }
 
 void modifytextcmd::apply(const mtp& r, const QPainterPath& path)
